The tests for TrussSection and CorotTrussSection do not cover bars on frame nodes, where each node has rotations as well as translations. A bar that put stiffness on a rotation, or placed end J at the wrong index, would go unnoticed there. Please cover a plane TrussSection on three-dof nodes and a spatial CorotTrussSection on six-dof nodes. Check the whole stiffness matrix and the forces at end J, including zeros for the rotations, and for the plane bar also the mass. The existing full-matrix check of the vertical bar's initial stiffness should use the same comparison and stay as strict.

The vertical bar case compares the full initial stiffness of a CorotTrussSection, but its expectation is tied to one layout. The loops run to 6, and the condition picks out dofs 2 and 5, which are the z translations of the two ends when each node has exactly three dofs. The displacements set around it also have three values, so the nodes there carry translations and no rotations. The other bar cases probably also use as many dofs per node as the model has dimensions, so the frame layouts need cases of their own.

These layouts matter because bars are often attached to frame nodes. The TrussSection header promises 1-, 2- and 3-D models on 1, 2, 3 or 6 dofs per node. With more dofs than dimensions, the translations of end J no longer start at index `dimension`, but at the number of dofs per node. An element that mixed up these two numbers would still look right wherever they happen to be equal. That is why I want cases where they differ: two dimensions with three dofs, and three dimensions with six.

The hard-coded condition cannot simply be reused for them. On six-dof nodes, the z translation of end J is dof 8, and dof 5 is the rotation about z of end I. The condition would therefore expect 4 at (5, 5), where the right answer is 0, and 0 at (8, 8), where a vertical bar has its axial stiffness. Two more nested loops with their own conditions would work, but the index arithmetic would then be written three times, and it is exactly the part that is easy to get wrong.

So I put the comparison in one helper, `expectAxialStiffness`, which takes the matrix, the dofs per node, the axis cosines and the axial stiffness. It splits each index into an end and a local dof. When both local dofs are translations, the expected entry is `k` times the product of the two cosines, with the sign reversed between opposite ends. Every other entry is expected to be zero. The number of translations comes from the size of the axis vector, so the dimension is not passed separately. The matrix size is asserted first, because reading a smaller matrix by these indices would be meaningless.

For the vertical bar the expectations stay the same. With the axis (0, 0, 1) and `20.0 / 5.0`, entry (5, 5) is expected to be 4, entry (2, 5) is -4, and entry (0, 0) is 0, just as the loops have it now. I keep the tolerance at 1e-12 so that this check does not get looser, and it gains the size assertion. The new bars have axial stiffnesses of 4 and 10, so rounding stays far below that tolerance.

The plane case puts a TrussSection from (0, 0) to (3, 4), so its length is 5, its cosines are 0.6 and 0.8, and EA / L is 4. A density of 2 gives a mass of 5 on each translation of an end, because the header describes the mass as lumped on translations. I check it at dof 3 and check that the rotation at dof 5 has none. Moving node 2 by (0.3, 0.4) with a rotation of 0.7 gives a strain of 0.1 and N = 2, hence 1.2 and 1.6 on the translations of end J and 0 on its rotation.

The spatial case puts a CorotTrussSection from the origin to (2, 3, 6), which has length 7. With EA = 70 the stiffness is 10, and at rest there is no axial force, so the tangent must equal the initial stiffness. I check both. The displacement (0.2, 0.3, 0.6) lies along the bar and stretches it by 0.7, so N = 7 and end J carries 2, 3 and 6. The three rotations in the same displacement must add nothing.

The nonzero rotations are deliberate. Zero rotations would not reveal a bar that reads a rotation as a translation. The force checks also place end J at index 3 in the plane case and at index 6 in the spatial case, so they pin down the vector layout independently of the matrix. The elements themselves need no change for this, since the expected values follow from statics and the documented layouts.

@@ -55,6 +55,22 @@
     return id;
 }
 
+// Checks every entry of a two-node bar's stiffness: k times the product of the axis cosines where
+// both dofs are translations, with the sign reversed between opposite ends, and zero elsewhere. The
+// size of axis is the number of translations; the node's remaining dofs are rotations.
+void expectAxialStiffness(const Matrix &K, int perNode, const Vector &axis, double k) {
+    ASSERT_EQ(K.noRows(), 2 * perNode);
+    ASSERT_EQ(K.noCols(), 2 * perNode);
+    for (int i = 0; i < 2 * perNode; i++)
+        for (int j = 0; j < 2 * perNode; j++) {
+            const int a = i % perNode, b = j % perNode;
+            double expected = 0.0;
+            if (a < axis.Size() && b < axis.Size())
+                expected = (i / perNode == j / perNode ? k : -k) * axis(a) * axis(b);
+            EXPECT_NEAR(K(i, j), expected, 1e-12) << i << "," << j;
+        }
+}
+
 // Supplies the blank sections an element needs while it receives itself: the element asks by class
 // tag, then the new object's contents come from the channel. A section class used in a new
 // round-trip test must be added here, or the lookup yields null.
@@ -100,6 +116,27 @@
     EXPECT_NEAR(P(2), 29.0 * 0.6, 1e-12);
     EXPECT_NEAR(P(3), 29.0 * 0.8, 1e-12);
     EXPECT_NEAR(P(0), -29.0 * 0.6, 1e-12);
+}
+
+// Plane frame nodes carry a rotation after the two translations, so end J starts at dof 3. The
+// rotations get no stiffness, mass or force from the bar.
+TEST(TrussSection, RotationsOfPlaneFrameNodesStayFree) {
+    Model domain;
+    ASSERT_TRUE(domain.addNode(new Node(1, 3, 0.0, 0.0)));
+    ASSERT_TRUE(domain.addNode(new Node(2, 3, 3.0, 4.0))); // L = 5
+    ElasticSection2d section(1, 10.0, 2.0, 1.0);
+    auto *bar = new TrussSection(1, 2, 1, 2, section, 2.0);
+    ASSERT_TRUE(domain.addElement(bar));
+    ASSERT_EQ(bar->getNumDOF(), 6);
+    expectAxialStiffness(bar->getTangentStiff(), 3, vec({0.6, 0.8}), 20.0 / 5.0);
+    EXPECT_NEAR(bar->getMass()(3, 3), 2.0 * 5.0 / 2.0, 1e-12);
+    EXPECT_EQ(bar->getMass()(5, 5), 0.0);
+
+    setDisp(*domain.getNode(2), {0.3, 0.4, 0.7}); // strain 0.1, N = 2; the rotation adds nothing
+    ASSERT_EQ(bar->update(), 0);
+    const double endJ[3] = {1.2, 1.6, 0.0};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(bar->getResistingForce()(3 + i), endJ[i], 1e-12) << i;
 }
 
 // A section may list the axial code more than once. The bar has to give the same strain to each
@@ -310,6 +347,29 @@
     EXPECT_NEAR(K(2, 2), 100.0 / 11.0, 1e-10);
     EXPECT_NEAR(K(3, 3), 1000.0 / 10.0, 1e-10);
     EXPECT_NEAR(bar->getResistingForce()(3), 100.0, 1e-10);
+}
+
+// Space frame nodes carry three rotations after the translations, so end J starts at dof 6. At rest
+// there is no axial force, and the tangent equals the initial stiffness.
+TEST(CorotTrussSection, RotationsOfSpaceFrameNodesStayFree) {
+    Model domain;
+    ASSERT_TRUE(domain.addNode(new Node(1, 6, 0.0, 0.0, 0.0)));
+    ASSERT_TRUE(domain.addNode(new Node(2, 6, 2.0, 3.0, 6.0))); // Lo = 7
+    ElasticSection2d section(1, 10.0, 7.0, 1.0);
+    auto *bar = new CorotTrussSection(1, 3, 1, 2, section);
+    ASSERT_TRUE(domain.addElement(bar));
+    ASSERT_EQ(bar->getNumDOF(), 12);
+    ASSERT_EQ(bar->update(), 0);
+    const Vector axis = vec({2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0});
+    expectAxialStiffness(bar->getTangentStiff(), 6, axis, 70.0 / 7.0);
+    expectAxialStiffness(bar->getInitialStiff(), 6, axis, 70.0 / 7.0);
+
+    // A stretch of 0.7 along the bar: strain 0.1, N = 7. The rotations add nothing.
+    setDisp(*domain.getNode(2), {0.2, 0.3, 0.6, 0.5, -0.4, 0.3});
+    ASSERT_EQ(bar->update(), 0);
+    const double endJ[6] = {2.0, 3.0, 6.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(bar->getResistingForce()(6 + i), endJ[i], 1e-12) << i;
 }
 
 // Checks the material and geometric parts of the tangent together, with a yielding fiber in a skew
@@ -367,16 +427,9 @@
     ASSERT_TRUE(domain.addElement(bar));
     setDisp(*domain.getNode(2), {1.0, 2.0, 0.5});
     bar->update();
-    const Matrix &K0 = bar->getInitialStiff();
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++) {
-            double expected = 0.0;
-            // Just the z translations of the two ends, dofs 2 and 5, are coupled: EA / Lo = 20 / 5
-            // = 4, positive on the diagonal and negative between the ends.
-            if ((i == 2 || i == 5) && (j == 2 || j == 5))
-                expected = (i == j ? 1.0 : -1.0) * 20.0 / 5.0;
-            EXPECT_NEAR(K0(i, j), expected, 1e-12) << i << "," << j;
-        }
+    // Just the z translations of the two ends, dofs 2 and 5, are coupled: EA / Lo = 20 / 5 = 4,
+    // positive on the diagonal and negative between the ends.
+    expectAxialStiffness(bar->getInitialStiff(), 3, vec({0.0, 0.0, 1.0}), 20.0 / 5.0);
     // A stretch along the axis gives an axial force along it.
     setDisp(*domain.getNode(2), {0.0, 0.0, 0.5});
     // The stretch 0.5 over length 5 gives strain 0.1, and with EA = 20 the force at end J is 2 in
